The tests for a setup window that fails while being built cover one point of failure: the address field, with no other window open. The helper that refuses window creation always refuses the first window of a class, so a failure at a later control of that class is out of reach.

Let tests choose how many windows of a class are created before the refusal. Cover a failure at each button-class control, and a second window that fails while a first one is open. The first window, its controls and its fonts must survive, and it must keep owning the message boxes.

`RefusedWindowClass` installs a `WH_CBT` hook, and its callback returns 1 as soon as a window of the named class is about to be created. That makes `CreateWindowEx` fail the way it would for real. The callback has no notion of how many windows of that class came before, so the first match is always the one refused.

The one test that uses it, `AFormThatFailsHalfWayLeavesNothingBehind`, names `COMBOBOX`. The failure therefore always lands on `address_field`, and the test then checks that no form window is left and that `owner_window()` is null. That is a good check of one point, but clean-up after a partial build depends on how much has been built, and a single point says little about the others.

Naming another class does not help much today. Suppose a layout has two controls of class `BUTTON`. With the present callback the first one is refused, the build throws, and the second one is never attempted. No argument to the constructor can make the second one fail while the first one exists.

The smallest thing that opens this up is a count on the helper: how many windows of the class go through before the refusals start. With a count of 1 and those same two buttons, the first match finds `allowed_` at 1, lowers it to 0 and falls through to `CallNextHookEx`, so the window is created. The second match finds 0 and gets the return value 1. With the default of 0 the first match is refused at once, so the existing `COMBOBOX` use behaves as it does now.

I considered refusing a control by its name instead, but the callback works from `lpszClass` in the creation structure, and the layout's control names probably never reach Windows. I also considered counting creations of every class together. A combo box creates inner windows of its own, so such a count would depend on system internals and would not match the layout's rows. Counting within one class avoids that, as long as the class is not also used inside another control.

That is why the sweep uses `BUTTON` and leaves `EDIT` alone: a combo box with an edit field creates an inner edit, and the n-th `EDIT` window need not be the n-th edit of the layout. I know of nothing in this window that creates a hidden button.

The sweep needs to know which control the n-th button window belongs to. I do not want to hard-code names, nor to assume which layout kinds map to the `BUTTON` class. Instead the test builds one complete form, asks each control's window for its class with `GetClassNameW`, and keeps the matching names in the order of the layout's rows. The form plan keeps the table's order, with parents first, so this is also the order of creation. Push buttons and check boxes should both turn up there, since both are normally `BUTTON` windows.

For each of those names the test lets the earlier buttons through, refuses this one, and expects the message `Cannot create the control ` followed by the name and a full stop. The exact text is asserted today only for `address_field`. That it has the same form for buttons is an inference, though a likely one, because the sentence is plainly built around the control's name. Comparing the name also proves that the count stopped the build at the intended control and not merely somewhere.

There is one more case at the upper end. When the count equals the number of button-class controls, nothing is left to refuse and the build must succeed. This guards the sweep itself: if some button window outside the layout's rows were also created, this last build would fail and show that the counting is off. The list is also asserted to be non-empty, so the loop cannot pass by doing nothing.

To look for leftovers, the new tests list the thread's top-level windows with `EnumThreadWindows` and keep those of `win32::form_class`. `FindWindowW` in the existing test answers only whether any such window exists, which is enough when the right answer is none. With another form open the right answer is exactly that one, so a list is needed. The existing `FindWindowW` check stays where it is.

The second gap is the failure of a form while another is alive. The application keeps its forms in a vector whose first entry is the main window, and forms register only once complete. A failed second form should therefore never appear there, and `owner_window()` should still return the first. If clean-up ever removed the wrong entry, or destroyed something shared, the existing test could not notice, because it has no other form to damage.

The new fixture test takes the form that `SetUp` builds, makes a second build fail at `address_field`, and checks that the only form window left is the first one. It then checks that every control of the layout still has a live window. Each form keeps its own fonts, so the failed form's fonts must go without touching the first form's. Five controls are asked for their `LOGFONTW`, and a height of 0 would mean that the handle no longer describes a font. Finally a whole second form is built and destroyed, to confirm that the first remains the owner throughout.

The attempt to build and catch the error is now needed in three tests, so it moves into `build_failure`, which returns the error's text, or an empty string when the form was built. In the existing test this replaces the `try` block with one comparison. It is no weaker: a form built without its address field gives an empty string, which differs from the expected message, and a different text fails as before. An exception that is not a `std::runtime_error` still escapes to the test framework.

The lookup from a control's name to its window sits in the fixture, out of reach of the plain `TEST` cases, so it becomes the free function `window_of`, and the fixture's `window` calls it. The special name `window` for the form itself and the null result for an unknown control work as they did. The comment on `RefusedWindowClass` says that every window of the class is refused, so it has to mention the ones that go through first. The layout rows are now used by type, so I include `ui/layout_spec.h` directly.

@@ -2,6 +2,7 @@
 #include "resources/layout.h"
 #include "tests/ui_probe/probe.h"
 #include "ui/controls.h"
+#include "ui/layout_spec.h"
 #include "ui/win32/backend.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,20 @@
 namespace kelpa::ui {
 namespace {
 
+// The window of the control `name` of `form`, or of the form itself for "window"; nullptr
+// for an unknown name.
+HWND window_of(Form& form, std::string_view name) {
+    Control* control = name == "window" ? &form : form.find(name);
+    auto* widget = dynamic_cast<win32::Widget*>(control);
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override { form_ = application().create_form(resources::setup_window_layout()); }
     void TearDown() override { form_.reset(); }
 
-    HWND window(std::string_view name) {
-        Control* control = name == "window" ? form_.get() : form_->find(name);
-        auto* widget = dynamic_cast<win32::Widget*>(control);
-        return widget != nullptr ? widget->window() : nullptr;
-    }
+    HWND window(std::string_view name) { return window_of(*form_, name); }
 
     LOGFONTW font(std::string_view name) {
         LOGFONTW font{};
@@ -223,12 +228,14 @@
     }
 }
 
-// Refuses, while it lives, the creation of every window of one class on this thread: the
-// system's own hook for window creation makes CreateWindowEx fail as it would for real.
+// Refuses, while it lives, the creation of windows of one class on this thread, once the
+// first `allowed` of them have gone through: the system's own hook for window creation
+// makes CreateWindowEx fail as it would for real.
 class RefusedWindowClass {
 public:
-    explicit RefusedWindowClass(const wchar_t* name) {
+    explicit RefusedWindowClass(const wchar_t* name, int allowed = 0) {
         refused_ = name;
+        allowed_ = allowed;
         hook_ = SetWindowsHookExW(WH_CBT, &refuse, nullptr, GetCurrentThreadId());
     }
     ~RefusedWindowClass() {
@@ -247,7 +254,10 @@
                 // Common controls 6 name their classes with a version: "6.0.2600.2982!Static".
                 const wchar_t* bang = std::wcsrchr(name, L'!');
                 if (lstrcmpiW(bang != nullptr ? bang + 1 : name, refused_) == 0) {
-                    return 1;
+                    if (allowed_ == 0) {
+                        return 1;
+                    }
+                    --allowed_;
                 }
             }
         }
@@ -255,8 +265,53 @@
     }
 
     static inline const wchar_t* refused_ = nullptr;
+    static inline int allowed_ = 0; // how many more windows of the class go through
     HHOOK hook_ = nullptr;
 };
+
+bool has_class(HWND window, const wchar_t* name) {
+    wchar_t actual[256] = {};
+    GetClassNameW(window, actual, 256);
+    return lstrcmpiW(actual, name) == 0;
+}
+
+BOOL CALLBACK collect_form(HWND window, LPARAM found) {
+    if (has_class(window, win32::form_class)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The form windows of this thread, shown or not.
+std::vector<HWND> form_windows() {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), &collect_form, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The names of the controls of `form` whose windows are of one class, in the layout's
+// order, which is the order of their creation.
+std::vector<std::string> controls_of_class(Form& form, const wchar_t* class_name) {
+    std::vector<std::string> names;
+    for (const ControlSpec& row : resources::setup_window_layout().controls) {
+        HWND window = window_of(form, row.name);
+        if (window != nullptr && has_class(window, class_name)) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
+}
+
+// Builds the setup window and lets it go again: the error's text when the building fails,
+// empty when the form was built.
+std::string build_failure(Application& app) {
+    try {
+        app.create_form(resources::setup_window_layout());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Win32FormBuilding, AFormThatFailsHalfWayLeavesNothingBehind) {
     auto& app = dynamic_cast<win32::ToolkitApplication&>(application());
@@ -264,12 +319,7 @@
         // The address field comes late in the layout: most controls exist when it fails.
         const RefusedWindowClass refused(L"COMBOBOX");
         ASSERT_TRUE(refused.active());
-        try {
-            app.create_form(resources::setup_window_layout());
-            ADD_FAILURE() << "the form was built without its address field";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Cannot create the control address_field.");
-        }
+        EXPECT_EQ(build_failure(app), "Cannot create the control address_field.");
     }
     // No window of the half-built form is left, and message boxes belong to no window.
     EXPECT_EQ(FindWindowW(win32::form_class, nullptr), nullptr);
@@ -279,5 +329,56 @@
     EXPECT_EQ(app.owner_window(), dynamic_cast<win32::Widget&>(*form).window());
 }
 
+TEST(Win32FormBuilding, AFormMayFailAtAnyOfItsButtons) {
+    auto& app = dynamic_cast<win32::ToolkitApplication&>(application());
+    const std::vector<std::string> buttons =
+        controls_of_class(*app.create_form(resources::setup_window_layout()), L"BUTTON");
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t built = 0; built < buttons.size(); ++built) {
+        SCOPED_TRACE(buttons[built]);
+        {
+            const RefusedWindowClass refused(L"BUTTON", static_cast<int>(built));
+            ASSERT_TRUE(refused.active());
+            EXPECT_EQ(build_failure(app), "Cannot create the control " + buttons[built] + ".");
+        }
+        EXPECT_TRUE(form_windows().empty());
+        EXPECT_EQ(app.owner_window(), nullptr);
+    }
+
+    // The layout's buttons are all there are: with each of them let through, the form is built.
+    const RefusedWindowClass refused(L"BUTTON", static_cast<int>(buttons.size()));
+    ASSERT_TRUE(refused.active());
+    EXPECT_EQ(build_failure(app), "");
+}
+
+TEST_F(Win32Window, ASecondFormThatFailsLeavesTheFirstAlone) {
+    auto& app = dynamic_cast<win32::ToolkitApplication&>(application());
+    const HWND first = window("window");
+    ASSERT_EQ(app.owner_window(), first);
+    {
+        const RefusedWindowClass refused(L"COMBOBOX");
+        ASSERT_TRUE(refused.active());
+        EXPECT_EQ(build_failure(app), "Cannot create the control address_field.");
+    }
+    EXPECT_EQ(form_windows(), std::vector<HWND>{first});
+    EXPECT_EQ(app.owner_window(), first);
+    for (const ControlSpec& row : resources::setup_window_layout().controls) {
+        EXPECT_NE(IsWindow(window(row.name)), FALSE) << row.name;
+    }
+    // The fonts that went with the failed form were its own.
+    for (const char* name :
+         {"nick_prompt", "nick_field", "heading", "address_hint", "next_button"}) {
+        EXPECT_NE(font(name).lfHeight, 0) << name;
+    }
+
+    // A whole second form does not take the message boxes over either.
+    auto second = app.create_form(resources::setup_window_layout());
+    EXPECT_EQ(form_windows().size(), 2u);
+    EXPECT_EQ(app.owner_window(), first);
+    second.reset();
+    EXPECT_EQ(form_windows(), std::vector<HWND>{first});
+    EXPECT_EQ(app.owner_window(), first);
+}
+
 } // namespace
 } // namespace kelpa::ui
